The golden tests of the decode command cover text off a terminal, text in colours on a terminal, and JSON Lines off a terminal. They don't check when colours must stay away: on a terminal that can't show them, with NO_COLOR set, or with JSON Lines on a terminal. A stray escape sequence there would garble a user's screen and pass unnoticed. Please cover these three situations against the plain text and JSON output already pinned, messages included. Also check that escape sequences appear in the coloured text and nowhere else in this list test.

DecodeGolden runs one long list through the decode command and compares standard output and standard error with files. A case today is a name and two flags, json and terminal, and only three combinations are instantiated: text off a terminal, text on a terminal, and JSON off a terminal. The fixture's constructor removes NO_COLOR from the environment, so the one terminal case always runs where colours are wanted. DecodeOptions is left at its default apart from the format, so terminal_has_colours is always true as well.

That means the suite pins what colours look like but never when they must be absent. DecodeOptions documents terminal_has_colours as whether a terminal on standard output can show colours, and this test never sets it to false. The unsetenv call only makes sense if the command respects NO_COLOR, yet no case here sets that variable. JSON on a terminal is not run either, although that is what a user gets by asking for JSON without redirecting it.

The expected output for these situations already exists. Text without colours should be the plain text, byte for byte, and JSON Lines are records for a program to read, so a terminal should not change them. I infer this from the option's comment and from how the test describes its outputs; the terminal helper uses a pseudo-terminal in raw mode, so its bytes come back unchanged. Separate golden files for the new cases would be weaker, because two copies of the plain text could drift apart and each would still match itself. They would also have to be created first, since a missing golden file always fails.

The obstacle is that the case name currently serves both as the test name and as the stem of the golden files. I separate the two: name stays the test name, and golden says which pair of files to compare with. The three existing cases keep their names and their files, so a test filter that selects them still works. The format becomes an OutputFormat in the case itself, which removes the conversion from a bool.

For the terminal side, adding two more bools would allow meaningless combinations, such as NO_COLOR set with no terminal at all. An enumeration with four values says exactly what is meant: no terminal, a terminal with colours, a terminal without them, and a terminal with NO_COLOR set. The test derives everything from that value. It sets terminal_has_colours to false for the third, sets NO_COLOR to 1 for the fourth, and uses RunDecodeOnTerminal for every value but the first.

Take the text case with NO_COLOR. Under the present flags the closest case is text_on_terminal, that is json false and terminal true, which runs with the variable removed and compares with text_on_terminal.out and text_on_terminal.err. The new text_with_no_color case uses the same format and also a terminal, but sets NO_COLOR to 1 and compares with text.out and text.err. If a colour sequence slipped through, the bytes would differ from text.out and the case would fail. Similarly, writing json true and terminal true today under the name json_on_terminal would look for json_on_terminal.out, whereas the new case of that name compares with json.out.

I also want one check that does not depend on the golden files. With TREVO_UPDATE_GOLDEN=1 the files are written anew instead of compared, so a coloured file could lose its colours during an update and later runs would accept it. The test therefore looks for the escape character in run.out and expects it exactly when the format is text and the destination is the colour terminal. That holds for text_on_terminal and must be false for the other five cases. Nothing in the list contains that character, so it can only come from colouring.

Sharing files has one consequence during an update: several cases write the same file, and the last one wins. If their outputs disagree, the next ordinary run compares all of them with that single file and at least one fails, so the disagreement still surfaces. NO_COLOR is process-wide, so the fixture also removes it in its destructor. The constructor already protects the next DecodeGolden case, but a test outside this fixture in the same process would otherwise inherit the variable.

The exit status expectation stays kSomeNumbersWrong for every case, because the list is the same and where the output goes should not change the verdict. I compare standard error in the new cases too, since the messages about faulty lines should probably not depend on whether standard output is a terminal. The comment at the top of the file should state the rule for colours, so that a reader knows why two terminal cases compare with the plain text.

@@ -1,6 +1,8 @@
 // The decode command's output for every published number of the data tests, pinned byte for
 // byte: plain text, text in colours on a terminal, and JSON Lines, the wrong check digits'
-// suggestions (ranked by what is known of the wagon) and the faults' messages included.
+// suggestions (ranked by what is known of the wagon) and the faults' messages included. On a
+// terminal that shows no colours, or with NO_COLOR set, the text is the plain one; JSON Lines
+// are the same on a terminal as off it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,34 +36,60 @@
   return right + wrong + eleven + "\n# a comment\n31 80 abc\n1234\n-318053776148\n";
 }
 
+// Where standard output goes, and what is known there of colours.
+enum class Destination {
+  kNoTerminal,
+  kTerminal,
+  kTerminalWithoutColours,  // its terminfo entry has none
+  kTerminalWithNoColor,     // it could show them, but NO_COLOR is set
+};
+
 struct OutputCase {
   const char* name;
-  bool json;
-  bool terminal;
+  // The golden files' name without its ending: cases that must give the same bytes share it.
+  const char* golden;
+  OutputFormat format;
+  Destination destination;
+};
+
+constexpr OutputCase kOutputCases[] = {
+    {"text", "text", OutputFormat::kText, Destination::kNoTerminal},
+    {"text_on_terminal", "text_on_terminal", OutputFormat::kText, Destination::kTerminal},
+    {"text_on_terminal_without_colours", "text", OutputFormat::kText,
+     Destination::kTerminalWithoutColours},
+    {"text_with_no_color", "text", OutputFormat::kText, Destination::kTerminalWithNoColor},
+    {"json", "json", OutputFormat::kJson, Destination::kNoTerminal},
+    {"json_on_terminal", "json", OutputFormat::kJson, Destination::kTerminal},
 };
 
 class DecodeGolden : public ::testing::TestWithParam<OutputCase> {
  protected:
   DecodeGolden() { ::unsetenv("NO_COLOR"); }
+  // A case may have set it; no later test of the process is to find it.
+  ~DecodeGolden() override { ::unsetenv("NO_COLOR"); }
   testing::BundledDataDir dir_;
 };
 
 TEST_P(DecodeGolden, ListIsTheGoldenOutput) {
   const OutputCase& c = GetParam();
   DecodeOptions options;
-  options.format = c.json ? OutputFormat::kJson : OutputFormat::kText;
+  options.format = c.format;
+  options.terminal_has_colours = c.destination != Destination::kTerminalWithoutColours;
+  if (c.destination == Destination::kTerminalWithNoColor) ::setenv("NO_COLOR", "1", 1);
   const std::string list = ListOfEveryCase();
-  const testing::DecodeRun run = c.terminal ? testing::RunDecodeOnTerminal(list, options)
-                                            : testing::RunDecodeOn(list, options);
+  const testing::DecodeRun run = c.destination == Destination::kNoTerminal
+                                     ? testing::RunDecodeOn(list, options)
+                                     : testing::RunDecodeOnTerminal(list, options);
   EXPECT_EQ(run.status, kSomeNumbersWrong);
-  EXPECT_TRUE(testing::MatchesGolden(run.out, GoldenPath(std::string(c.name) + ".out")));
-  EXPECT_TRUE(testing::MatchesGolden(run.err, GoldenPath(std::string(c.name) + ".err")));
+  EXPECT_TRUE(testing::MatchesGolden(run.out, GoldenPath(std::string(c.golden) + ".out")));
+  EXPECT_TRUE(testing::MatchesGolden(run.err, GoldenPath(std::string(c.golden) + ".err")));
+  // Golden files written anew could lose or gain colours unseen: this does not rest on them.
+  const bool coloured =
+      c.format == OutputFormat::kText && c.destination == Destination::kTerminal;
+  EXPECT_EQ(run.out.find('\x1b') != std::string::npos, coloured);
 }
 
-INSTANTIATE_TEST_SUITE_P(Published, DecodeGolden,
-                         ::testing::Values(OutputCase{"text", false, false},
-                                           OutputCase{"text_on_terminal", false, true},
-                                           OutputCase{"json", true, false}),
+INSTANTIATE_TEST_SUITE_P(Published, DecodeGolden, ::testing::ValuesIn(kOutputCases),
                          [](const ::testing::TestParamInfo<OutputCase>& p) {
                            return std::string(p.param.name);
                          });
